In the AVX2 packer, `put_squeezed` finds its table entry through a standard library member function at run time. An unoptimised build can turn that into a real call, and a hardened library can add a bounds check. The lookup should use no library function, and the packed bytes must stay the same.

`put_squeezed` reads one entry of `squeezes` for each four items, and `squeezes` is a `std::array`. Its subscript is therefore `operator[]`, a library member function instantiated from kernel code. The kernels avoid this on purpose: `bits.h` uses builtins in place of `std::popcount` and `std::countr_zero` because an instantiated library function can be emitted out of line. Here an unoptimised build makes a real call for each lookup, and a standard library built with its assertions enabled tests the index as well, even in a release build. An optimised build without those assertions most likely inlines the subscript to a plain load, so the packed result is correct today. What is wrong is the dependency and its cost in the other builds.

I want to keep the table `constexpr` and keep returning it from `make_squeezes`. A function cannot return a built-in array, which is probably why `std::array` is there. A small aggregate with a `Squeeze[256]` member solves that: it can be returned by value and filled during constant evaluation, and its subscript is the built-in one. Calling `squeezes.data()` and indexing the pointer would still go through a library member function, so it would not help. Forcing inlining is not possible for a function that the library owns.

The entries do not change, because the loop over `key` and the size computation stay as they are. Take `key` 240, whose upper four bits are set and whose lower four are clear, so each of the four lanes has size 2. At present `squeezes[240]` reaches that entry through `operator[]`; afterwards `squeezes.of[240]` addresses the same entry directly. For `key` 255 each lane has size 3, and again only the way to the entry differs. The built-in subscript has no range check, so `key` must stay below 256. That is already required, since `std::array`'s `operator[]` does not promise a check either.

This file then has no use of its own for `<array>`, so that include can go; `dispatch.h` includes the header for itself. No caller has to change, because `put_squeezed` keeps its signature. A test should pin down that the AVX2 dense variant writes the same bytes as the portable one for groups of eight runs that mix lengths 1, 2 and 3 with zero bytes, so that many different keys are used. Running it in an unoptimised build as well is worthwhile, since that is where the generated code differs most.

@@ -10,7 +10,6 @@
 
 #include <immintrin.h>
 
-#include <array>
 #include <cstring>
 
 KERNEL_REGION_BEGIN(avx2)
@@ -26,11 +25,18 @@
     uint32_t size;
 };
 
-constexpr std::array<Squeeze, 256> make_squeezes()
+// The squeezes of all keys. A built-in array in a struct, not a std::array: the
+// subscript of that is a library function, which a kernel would instantiate, and call
+// for each four runs in an unoptimised build.
+struct SqueezeTable {
+    Squeeze of[256];
+};
+
+constexpr SqueezeTable make_squeezes()
 {
-    std::array<Squeeze, 256> table{};
+    SqueezeTable table{};
     for (unsigned key = 0; key < 256; ++key) {
-        Squeeze &q = table[key];
+        Squeeze &q = table.of[key];
         unsigned at = 0;
         for (unsigned lane = 0; lane < 4; ++lane) {
             unsigned size = (key >> lane & 1) | (key >> (4 + lane) & 1) << 1;
@@ -44,11 +50,11 @@
     return table;
 }
 
-constexpr std::array<Squeeze, 256> squeezes = make_squeezes();
+constexpr SqueezeTable squeezes = make_squeezes();
 
 KERNEL_INLINE size_t put_squeezed(__m128i items, unsigned key, unsigned char *out)
 {
-    const Squeeze &q = squeezes[key];
+    const Squeeze &q = squeezes.of[key];
     __m128i packed =
         _mm_shuffle_epi8(items, _mm_load_si128(reinterpret_cast<const __m128i *>(q.shuffle)));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), packed);
